When a registered template logs an error while it is built, stepped or destroyed, the template test reports only the last log line of any level. It should name the template responsible and show the error texts, so a broken template can be found from the failure output alone.

The template test builds every registered template in one shared world and, after the loop, compares the number of captured error lines with 0. A logged error does fail the test, but the message is a poor guide. It prints log.Entries().back().text, which is the last line at any level, and it gives no path. The path appears only when Instantiate returns nullptr, which is a different failure.

Suppose one template logs the error "no sprite" and a later one logs the info line "ready". Today the count is 1 against an expected 0, and the text shown is "ready", which has nothing to do with the fault. With the new check, the iteration that logged "no sprite" fails with that text and its own path, the later iteration passes, and the final message lists "no sprite" without "ready". If two templates each log an error, both paths are reported, because EXPECT_EQ lets the loop continue.

I remember the size of the log before each Instantiate and collect the error lines from that index once the frame after Destroy has run, so errors during removal belong to the same template. Calling log.Clear() in each iteration would also separate the templates, but it would discard lines that the final count needs. That count stays, because the capture exists before the loop and an error logged during set-up should still fail the test. Filtering by LogLevel::Error matters as well, since a warning or info line is not a failure here.

The helper puts a newline before each error text, so even an error with an empty text gives a non-empty result and is caught. With no errors it returns an empty string, so the per-template check passes whenever the existing count is 0. One limit remains: an error that surfaces only after a template's last Step would be charged to the next template. That is probably rare, because the object has already been destroyed by then, and the final count still catches it.

@@ -30,6 +30,15 @@
 // come from a captured log, so a problem that is merely logged still fails a test.
 const std::filesystem::path kReplay = std::filesystem::path(RP_TEST_DATA_DIR) / "drag_ragdoll_out.replay";
 
+// The error lines captured from the given entry on, each after a line break, so that even an error
+// with an empty text gives a non-empty result.
+std::string ErrorTexts(const LogCapture& log, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < log.Entries().size(); ++i)
+    if (log.Entries()[i].level == LogLevel::Error) out += "\n" + log.Entries()[i].text;
+  return out;
+}
+
 class GameSceneTest : public test::WorldFixture {
  protected:
   void SetUp() override {
@@ -43,6 +52,7 @@
 TEST_F(GameSceneTest, EveryRegisteredTemplateBuildsWithoutErrors) {
   ASSERT_FALSE(world->resources().Templates().empty());
   for (auto& [path, tpl] : world->resources().Templates()) {
+    const size_t before = log.Entries().size();
     GameObject* go = world->Instantiate(tpl, glm::vec3(0.f));
     ASSERT_NE(go, nullptr) << path;
     // Building alone is not enough: stepping runs the object's components, so errors logged in
@@ -51,10 +61,12 @@
     Step(2);
     go->Destroy();
     Step();
+    // Checked for each template, so a failure names the one whose frames logged the error.
+    EXPECT_EQ(ErrorTexts(log, before), "") << path;
   }
-  // The count covers the whole loop, so one bad template fails the test at the end. The text shown
-  // is the last log entry of whatever level, and the empty check keeps back() off an empty list.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().text);
+  // The count covers the whole capture, so an error logged before the first template fails the test
+  // too. The text shown holds the error lines alone, without warnings or info lines.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorTexts(log);
 }
 
 TEST_F(GameSceneTest, EveryRagdollOfTheCatalogueHasItsTemplate) {
